In the RunningOutOfDescriptorsOnlyDelaysAccepting test, the scenario is buried in bookkeeping. Lowering the descriptor limit, filling the free descriptors and undoing both take up more lines than the clients connecting under the shortage. Make the shortage one named step with a clear start and end, so that a reader sees what happens during it. The test must check the same things and stop on the same failures.

The test creates four client sockets and then makes the process run out of descriptors by hand. It saves RLIMIT_NOFILE and finds the highest number in /proc/self/fd. It sets the soft limit to one above that number and opens /dev/null until open fails. Only then do the clients connect and the test sleeps for 300 ms. After that it restores the limit and closes the fillers. The two halves of this bookkeeping sit on either side of the part that matters, and the variables saved, tight, highest and fillers stay in scope to the end of the test.

I move both halves into one helper, WhileOutOfDescriptors, which takes the work to do during the shortage as a callable. The connect loop and the Sleep become the lambda passed to it, so the braces show exactly what happens while no descriptor is free. A class that restores the limit in its destructor is the obvious alternative. However, ASSERT_EQ cannot be used in a constructor because it returns from the function. The getrlimit and setrlimit checks would have to become EXPECT_EQ, and the destructor could then restore a limit that was never read. A void function keeps all three ASSERT_EQ checks as they are. I make it a template on the callable, so it needs no further include.

A fatal failure inside a helper returns only from the helper, not from the test that calls it. Without further care, a failed setrlimit would let the test go on to the checks on the server. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The EXPECT_EQ on connect stays non-fatal, so one failed connect still lets the other clients try.

The order of the steps matters, and I keep it. The client sockets must exist before the helper runs, because none can be created during the shortage. Inside the helper, the limit is restored before the fillers are closed. Suppose the soft limit is 1024 and the highest number found is 11. The present lines set the soft limit to 12, fill every free number from 0 to 11, connect the four clients, sleep, set the limit back to 1024 and close the fillers. The new lines do the same in the same order with the same values. If the first setrlimit returns -1, the present test stops before any client connects. With the helper, the lambda is never called and the test stops at the wrapped call.

No new case is needed, since the behaviour under test does not change. The existing checks after the shortage still pin it down: the server must report IsRunning, and each of the four clients must be served. Both stay outside the helper, because they are about what happens once descriptors are free again.

@@ -81,6 +81,27 @@
 private:
     int m_fd;
 };
+
+// Runs `body` while this process can open no further descriptor; the limit
+// and the descriptors are given back after it.
+template <class Body>
+void WhileOutOfDescriptors(Body body) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    int highest = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        highest = std::max(highest, std::stoi(entry.path().filename().string()));
+    rlimit tight = saved;
+    tight.rlim_cur = rlim_t(highest) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    std::vector<int> fillers;  // take every number still free below the limit
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
+        fillers.push_back(fd);
+    body();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    for (int fd : fillers)
+        close(fd);
+}
 
 } // namespace
 
@@ -227,25 +248,13 @@
     std::vector<int> clients;
     for (int i = 0; i < 4; ++i)
         clients.push_back(socket(AF_INET, SOCK_STREAM, 0));  // made before the limit, connected under it
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int highest = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(highest) + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers;  // take every number still free below the limit
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
-        fillers.push_back(fd);
-    for (int fd : clients) {
-        sockaddr_in a = Loopback(server->GetPort());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
-    Sleep(300);  // the accept thread meets the limit
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    for (int fd : fillers)
-        close(fd);
+    ASSERT_NO_FATAL_FAILURE(WhileOutOfDescriptors([&] {
+        for (int fd : clients) {
+            sockaddr_in a = Loopback(server->GetPort());
+            EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        }
+        Sleep(300);  // the accept thread meets the limit
+    }));
     EXPECT_TRUE(server->IsRunning());
     for (int fd : clients) {
         EXPECT_TRUE(StreamServed(fd)) << "served after the pressure ended";
